A clip playback takes its opening state back from the clip's first events, but it says nothing when that state is incomplete. A clip without its random state, without one of its two clock events, or with line phases that do not fit the level's animated lines still plays as if it started where its recording began. A single clock event is even applied as slow motion. Such a playback should still run, but be marked as out of sync from its start, and a lone clock event should change neither the slow motion nor the clocks.

A playback is only as good as its start. The physics is deterministic for a given start, so a replay follows its recording when the random generator, the slow motion, the clocks and the phases of the animated lines are the same as they were. RestoreOpening takes these back from the clip, but it treats each of them as optional. When PlayNextEvent returns null for one, that part is skipped and the function, which returns void, has no way to say so.

The recorder already has a place for this information. Its m_bDesync flag is set when a replay draws other random numbers than its recording, and StartPlayback clears it. A wrong start is the same kind of fault, known earlier. Without the mark, the flag stays clear until a later event happens to carry a differing draw count or a loss event is passed over. For a line in the wrong place that may be long after the balls have gone elsewhere, or never.

The clock events have a worse problem than silence. The slow-motion event and the clock event share the type CLIP_EVENT_CLOCK, so the playback knows them only by their order. Suppose the opening holds only the clock event, with a flip timer of 0 in words 3 and 4 and a scene time of 12.5 in word 5. The present code takes it as the slow-motion event. RestoreSlowMotion then passes word 3, which is 0, to SetTimeScaleNow and reads word 4, also 0, as the slow scale. The clock itself is not restored, because no second event follows.

I therefore want to fetch both clock events before applying either. With the same single event, the second PlayNextEvent returns null, neither RestoreSlowMotion nor RestoreClock runs, and the part reports failure. StartClipPlayback has ended the time effects by then, so the scene keeps a normal time scale. Holding the first pointer across the second call should be safe, since only aim events are answered from a copy that a later call can overwrite. With both events present, the same two functions run in the same order as today.

I considered telling the two events apart by content, since the clock event repeats its flip timer in word 4. That does not work: a slow-motion event whose time scale and slow scale are equal looks the same. Giving the clock its own event type would settle it, but that changes the clip files, and existing clips must stay readable. Requiring the pair needs no new data.

For the random state, a missing event is the obvious failure, but there is a second one. RestoreState ignores a zero word and leaves the generator's current word in place. An event with a z word of 0 and a valid w word therefore restores only half the state, and today nobody learns of it. Comparing SaveState with the recorded seeds after the restore covers this case, and RandomSeeds already has the equality operator. For an event with two nonzero words the comparison holds, and the generator ends up exactly as it does now.

The line phases need a check in both directions. A recording writes a phase for every animated line and for no other, keyed by the line's index. On playback, a line should therefore have a phase exactly when its m_bAnimated is set. An animated line without a phase keeps whatever time it had, and a phase for a line that does not move means the level has changed since the recording. Phases that are found are still applied as today, even when another line fails the check.

One mismatch escapes the loop over the lines: a phase whose index lies past the end of the line list. Take a level with three lines of which only line 1 is animated, and a clip with phases for lines 1 and 3. Today line 1 gets its phase and the other event is ignored. With the check, line 1 matches, but the event for line 3 is still the one at the cursor when the loop ends. Phases are written in index order, so such leftovers come last, and looking at the single event at m_nCursor finds them. I read it there instead of calling PlayNextEvent, so the cursor does not move.

All three parts have to run even when the first one fails, because a replay should get as much of its start back as the clip offers. The results are therefore kept in separate variables and combined at the end; chaining the calls with && would skip the later ones. StartClipPlayback then sets m_bDesync when the combined result is false. That has to come after StartPlayback, which clears the flag.

I do not want to refuse an incomplete clip and record live instead, as happens for a clip without events. The round start calls StartClipPlayback and StartFullPlayback and expects a clip with events to play, and an approximate how-to clip is probably more useful to a player than none. m_bPlaybackFailed also stays at 0, since the clip is in fact shown.

One point still has to be checked before this goes in: how the readers of m_bDesync react to a flag that is set from the first step. Older clips may also lack some of these opening events and would now be marked. The mark is correct for them, because their start really is not fully known, but a reader that does more than report it would deserve a look.

The main test records an attempt on a level with an animated line, plays it back and expects m_bDesync to be 0 with the generator, clocks and phase restored. Further cases remove one opening event at a time and expect the flag to be 1 while m_bPlaying stays 1. The lone clock event should also leave m_fTimeScale at 1 and m_fSceneTime untouched. The last cases are a zero seed word, a phase for a line that is not animated, and a phase past the end of the line list.

@@ -1,5 +1,6 @@
 // The scene's starts of a clip recording and of a clip playback: the opening events a recording writes
 // and the state a playback takes back from them, so that a replay starts where its recording began.
+// A playback that cannot take all of that state back still runs, marked out of sync from its start.
 
 #include "coreengine/math/Random.h"
 #include "powder/App/GameClipLink.h"
@@ -99,6 +100,7 @@
     slow.SetWord(kWordSlowFrame, scene.m_nSlowFrame);
     Record(recorder, slow);
 
+    // The same type as the slow-motion event: a playback tells the two apart by their order alone.
     CRecorderEvent clock(CLIP_EVENT_CLOCK, scene.m_fFlipTimer, scene.m_fFlipTimer);
     clock.SetFloat(kWordSceneTime, scene.m_fSceneTime);
     clock.SetFloat(kWordRealTime, scene.m_fRealTime);
@@ -113,6 +115,8 @@
     for (int i = 0; i < scene.m_LineObjects.GetSize(); ++i)
     {
         const CLineObject* pLine = scene.m_LineObjects[i];
+        // One phase for every animated line and none for the others, in index order: a playback checks
+        // the level's lines against this.
         if (!pLine->m_bAnimated)
             continue;
         CRecorderEvent phase(CLIP_EVENT_LINE_PHASE, 0u, 0u);
@@ -122,6 +126,19 @@
     }
 }
 
+// False when the clip has no random state, or one the generator does not take over whole (a zero word
+// leaves its current word in place).
+bool RestoreRandomState(CEventRecorder& recorder)
+{
+    const CRecorderEvent* pRandom = recorder.PlayNextEvent(CLIP_EVENT_RANDOM_STATE);
+    if (!pRandom)
+        return false;
+    const RandomSeeds seeds{pRandom->GetWord(kWordRandomZ), pRandom->GetWord(kWordRandomW)};
+    CCountedRandom& generator = DCR_GetCountedGenerator();
+    generator.RestoreState(seeds);
+    return generator.SaveState() == seeds;
+}
+
 void RestoreSlowMotion(CGameScene& scene, const CRecorderEvent& slow)
 {
     SetTimeScaleNow(scene, slow.GetFloat(CRecorderEvent::kWordValue0));
@@ -143,24 +160,55 @@
     scene.m_nFrameCount = clock.GetWord(kWordFrameCount);
 }
 
-void RestoreOpening(CGameScene& scene, CEventRecorder& recorder)
-{
-    if (const CRecorderEvent* pRandom = recorder.PlayNextEvent(CLIP_EVENT_RANDOM_STATE))
-        DCR_GetCountedGenerator().RestoreState(
-            {pRandom->GetWord(kWordRandomZ), pRandom->GetWord(kWordRandomW)});
-    if (const CRecorderEvent* pSlow = recorder.PlayNextEvent(CLIP_EVENT_CLOCK))
-        RestoreSlowMotion(scene, *pSlow);
-    if (const CRecorderEvent* pClock = recorder.PlayNextEvent(CLIP_EVENT_CLOCK))
-        RestoreClock(scene, *pClock);
+// Slow motion and clocks, from the two clock events together: one alone could be either of them, so it
+// is not applied. False when the pair is not complete.
+bool RestoreClockEvents(CGameScene& scene, CEventRecorder& recorder)
+{
+    const CRecorderEvent* pSlow = recorder.PlayNextEvent(CLIP_EVENT_CLOCK);
+    const CRecorderEvent* pClock = pSlow ? recorder.PlayNextEvent(CLIP_EVENT_CLOCK) : nullptr;
+    if (!pClock)
+        return false;
+    RestoreSlowMotion(scene, *pSlow);
+    RestoreClock(scene, *pClock);
+    return true;
+}
+
+// The event at the cursor is a line phase; the cursor stays where it is.
+bool IsLinePhaseNext(CEventRecorder& recorder)
+{
+    const int nNext = static_cast<int>(recorder.m_nCursor);
+    return nNext < recorder.GetEventCount() && recorder.m_Events[nNext].GetType() == CLIP_EVENT_LINE_PHASE;
+}
+
+// Every recorded phase goes to its line. False when the phases are not those of the level's animated
+// lines: one is missing, or one belongs to a line that is not animated or does not exist.
+bool RestoreLinePhases(CGameScene& scene, CEventRecorder& recorder)
+{
+    bool bAllMatch = true;
     for (int i = 0; i < scene.m_LineObjects.GetSize(); ++i)
     {
+        CLineObject* pLine = scene.m_LineObjects[i];
         const CRecorderEvent* pPhase =
             recorder.FindEventNow(CLIP_EVENT_LINE_PHASE, static_cast<std::uint32_t>(i));
+        if ((pPhase != nullptr) != (pLine->m_bAnimated != 0))
+            bAllMatch = false;
         if (!pPhase)
             continue;
-        scene.m_LineObjects[i]->m_fAnimTime = pPhase->GetFloat(kWordLinePhase);
+        pLine->m_fAnimTime = pPhase->GetFloat(kWordLinePhase);
         recorder.PlayNextEvent(CLIP_EVENT_LINE_PHASE);
     }
+    // Phases of lines past the end of the list are the last ones and are still there.
+    return bAllMatch && !IsLinePhaseNext(recorder);
+}
+
+// Takes back every part the clip has, whatever the others lack; true when the scene then starts as the
+// recording did.
+bool RestoreOpening(CGameScene& scene, CEventRecorder& recorder)
+{
+    const bool bRandom = RestoreRandomState(recorder);
+    const bool bClocks = RestoreClockEvents(scene, recorder);
+    const bool bLines = RestoreLinePhases(scene, recorder);
+    return bRandom && bClocks && bLines;
 }
 
 // The recorder to play: the cued whole-level clip, or the current round's how-to clip.
@@ -220,7 +268,10 @@
     m_dwClipBase = 0;
     m_bPlaybackFailed = 0;
     m_pRecorder->StartPlayback();
-    RestoreOpening(*this, *m_pRecorder);
+    // A replay from another start than its recording's is shown all the same, but it is out of sync
+    // before its first step.
+    if (!RestoreOpening(*this, *m_pRecorder))
+        m_pRecorder->m_bDesync = 1;
     RestartClipTimers();
 }
 
